A step label that is wider than the work progress bar causes trouble today. The bar's minimum width follows the full length of the label, so one long step text pushes the surrounding page wider, and the minimum changes with the label during a run. Where the bar is held narrower anyway, the text is cut off at the edge with no sign that more follows.

The bar should stay narrow whatever the step is called. A label that does not fit should end in an ellipsis and show its whole text as a tooltip. `label()` must keep returning the full text, and labels that fit must look as they do now.

`WorkProgressBar` puts a plain `QLabel` into a `QVBoxLayout` and lets the layout decide the bar's size. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout hands that minimum up to the bar, and the bar hands it up to whatever layout contains it. The horizontal policy of the bar is `Expanding`, which lets it shrink only as far as that minimum.

The width of the page therefore depends on the wording of the current step. The track needs no particular width, and the contents margins add nothing at the left or right, so the label alone sets the limit. Each new label brings a new minimum, which means the limit can also move in the middle of a run.

The second half of the problem appears when something forces the bar below that minimum, for example a fixed width further up. `QLabel` then paints the text into a rectangle that is too small, and the end is simply clipped. The reader gets a broken word and no hint that more text exists.

Labels come from outside the bar. The report flow sends "Gathering report data…" and then forwards whatever label arrives with each fraction, and the loading code forwards labels in the same way. The bar cannot assume that they are short enough for every window width or font size, so the limit belongs in the bar and not in each caller.

The smallest remedy would be an `Ignored` horizontal size policy on the label. That removes the minimum width, but it leaves the clipped text and also discards the preferred width. Word wrap is another candidate, but then a long step would take a second line and the bar would change height while work is running, which moves everything below it. I want neither.

Shortening the string before it reaches `setText()` looks simple, but `label()` returns `m_label->text()`, so callers would get the shortened form. The shortened form would also be wrong after the next resize. The full text has to stay in the label, and the shortening has to happen at paint time, when the real width is known.

So I use a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace next to `TrackHeight`. `m_label` can still be a `QLabel*`, because only the object created in the constructor differs. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its stored text is always the one that was set.

The subclass overrides `minimumSizeHint()`. It keeps the height that `QLabel` computes and caps the width at `MinLabelChars` average characters, which is 8. A label that needs less than that keeps its own smaller minimum, because the override takes the lesser of the two. I leave `sizeHint()` alone, so the bar still prefers the full text width where there is room. The cap is eight characters and not just an ellipsis, because a label reduced to three dots tells the reader nothing.

Take a label that needs 320 pixels in a font whose average character is 7 pixels wide. Today the minimum width of the bar is 320, so a layout that respects minimums cannot give it 200, and a bar forced to 200 loses the last 120 pixels of the text without a mark. With the new label the minimum is 56 pixels. At 200 pixels the label paints as much as fits, followed by an ellipsis, and at 320 pixels or more it paints the whole text.

Take a label that needs 30 pixels in the same font. Its minimum is 30 today and remains 30, because 30 is less than 56. Whenever the label is at least as wide as the text needs, `paintEvent()` passes the event to `QLabel::paintEvent()`, so a label that fits is painted by exactly the same code as now. That is the safest way to keep the ordinary case unchanged.

The elided case has to match the ordinary one in colour and alignment. I draw it with the style's `drawItemText()`, using the label's own palette, foreground role, enabled state and alignment, so the Slate text colour set in the constructor still applies. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout keeps the label on the side where `QLabel` would put it. A label with line breaks is elided line by line, because `elidedText()` works on a single line and would otherwise run the lines together.

Eliding hides information, so the full text needs a way out. On a tooltip event the label shows its whole text, but only while it does not fit; otherwise the event goes to `QLabel::event()` as before. `QToolTip` guesses whether a string is rich text, and a label containing something like a tag could be misread. I therefore pass it through `Qt::convertFromPlainText()`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that a long tooltip can still wrap.

The label's format is already `Qt::PlainText`, and now the eliding relies on that, since cutting marked-up text by characters could split a tag. A comment at `setTextFormat()` should say so, and another at `label()` should say that the returned text is the full one even when less of it is painted. No public signature changes, and callers keep passing the same labels.

A test should give the bar a long label and check that `minimumSizeHint().width()` is well below the text's width and stays the same when the label becomes longer still. It should also check that `label()` returns the complete string at a narrow width, and that the minimum height is the same for a short and a long single-line label. Comparing pixels of the elided text would depend on the installed fonts, so I would check the sizes and the returned text, and look at the ellipsis and the tooltip by hand.

@@ -3,15 +3,22 @@
  * track that fills by a reported fraction. The first two loop an animation from 0 to 1, keep its
  * value in m_phase and derive the picture from it; showing the widget starts the animation and
  * hiding it stops it. WorkProgressBar expects begin(), then setProgress() as work advances, then
- * finish().
+ * finish(). A step label wider than the bar is painted with an ellipsis and shows its whole text
+ * as a tooltip, so that no label can force the page wider.
  */
 #include "screens/kit/controls/progress.h"
 
 #include "app/theme/app_colors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -108,18 +115,74 @@
 
 namespace {
     constexpr int TrackHeight = 6;
+
+    // The step label never asks for more room than this many average characters.
+    constexpr int MinLabelChars = 8;
+
+    // A plain-text label that may become narrower than its text. QLabel reports the width of the
+    // whole text as its minimum, which a layout passes on to the page. This one caps that minimum
+    // and elides what does not fit while painting; text() always stays complete.
+    class ElidingLabel : public QLabel {
+    public:
+        using QLabel::QLabel;
+
+        // The height is QLabel's own, so only the width gives way. A text shorter than the cap
+        // keeps its smaller minimum.
+        QSize minimumSizeHint() const override
+        {
+            const QSize full = QLabel::minimumSizeHint();
+            const int cap = fontMetrics().averageCharWidth() * MinLabelChars;
+            return QSize(std::min(full.width(), cap), full.height());
+        }
+
+    protected:
+        // An elided text can still be read in full as a tooltip.
+        bool event(QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip && !textFits()) {
+                // QToolTip guesses whether a string is rich text, so the label is escaped first.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+            return QLabel::event(event);
+        }
+
+        void paintEvent(QPaintEvent* event) override
+        {
+            if (textFits()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            const QRect area = contentsRect();
+            // elidedText() handles a single line, so a text with breaks is elided line by line.
+            QStringList lines = text().split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+            QPainter painter(this);
+            const int flags
+                = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+            style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                lines.join(QLatin1Char('\n')), foregroundRole());
+        }
+
+    private:
+        // Asks QLabel for the uncapped width that the whole text needs.
+        bool textFits() const { return QLabel::minimumSizeHint().width() <= width(); }
+    };
 }
 
 WorkProgressBar::WorkProgressBar(QWidget* parent)
     : QWidget(parent)
     , m_delay(new QTimer(this))
-    , m_label(new QLabel(this))
+    , m_label(new ElidingLabel(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
     // Keeps the label clear of the painted track, with a gap of 6 below it.
     layout->setContentsMargins(0, TrackHeight + 6, 0, 0);
     layout->setSpacing(0);
+    // ElidingLabel cuts the text by characters, which would split the tags of rich text.
     m_label->setTextFormat(Qt::PlainText);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(app::BrandColor::Slate));
@@ -165,6 +228,7 @@
     hide();
 }
 
+// The whole text as it was set, even while only an elided form of it is painted.
 QString WorkProgressBar::label() const
 {
     return m_label->text();
